Running `Init` a second time on the ad facade does not switch backends cleanly. The old backend can still report into the facade, and `usesEmptyBackend()` stays true after a real backend replaces the SDK-less one. Let a repeated `Init` move fully to whatever backend is available then, including the SDK-less one after a component has gone. A banner on the old backend should be hidden, since callers can no longer reach it.

`Init` is written for a single run. It overwrites `adHelper` with the factory's result, creates `empty_` when that result is null, and hooks the facade in with `SetAdHelperCallback(this)`. Nothing deals with a backend that an earlier `Init` left behind. A second run is the natural way to pick up a mediation backend that was not available at first, or to recover when its component has gone, so I want `Init` to support it.

Two examples show the problem. Suppose the factory returns null on the first run and a backend B on the second. Today `adHelper` becomes B, but `empty_` still holds the old object, so `usesEmptyBackend()`, which tests `empty_` for null, answers true. With the new lines `empty_` is reset before the factory runs, and the answer is false. Now suppose the factory returns A and then B, both alive. Today A keeps its pointer to the facade, so a late status from A can reach a callback meant for B's advert. With the new lines A receives a null callback before B is fetched.

The old backend has to be released before `factory_()` is called, because the factory may set `backendAlive` for the new component. Until then the probe still answers for the old one, so going through `Backend()` avoids touching a component that has gone. This means a holder must not point the probe at a new component before calling `Init`, and the comment says so. I also call `HideBanner()` on the old backend, since later requests go to its successor and could not take the banner down. If the factory returns the same object again, it is unhooked and then hooked in again, although its banner is hidden too.

The fallback needs one more step. When a component has gone and the factory returns null, `backendAlive` would keep answering false, and the new SDK-less backend would count as absent. I clear the probe in that case, but only when a backend is being replaced, so a first `Init` leaves it alone. Making `Backend()` skip the probe whenever `empty_` is set would also work, but it would change what a probe means after an ordinary first run. The holder has to set the probe again with its next component.

The consent flag and the load request are not carried over, because the facade does not store them. The consent code calls `SetGPDRFlag` and then `BeginLoad`, and it has to do so again after a switch, which the file comment now states. Backends probably accept a null callback already, but the mediation one still has to be checked. Tests should cover null then B, A then B with a late status from A, and a dead component followed by a null factory result, where `IsRewardReady()` should become true.

@@ -2,7 +2,8 @@
  * Passes advert requests to one backend and routes its status reports to the callback stored for
  * that kind of advert. Init must run first: until then there is no backend, so requests do nothing
  * and readiness is false. Later requests look the backend up afresh, so one that has gone counts
- * as absent.
+ * as absent. Running Init again moves to whatever backend the factory gives then; the consent flag
+ * and the load request are not kept here, so the caller gives them again after such a move.
  */
 #include "services/ads/AdHelper.h"
 
@@ -36,12 +37,30 @@
 
 void AdHelper::Init()
 {
+    // A backend from an earlier Init is let go before the factory runs, because the factory may
+    // set the probe for a new component. Until then the probe must still speak for the old one.
+    const bool replacing = adHelper != nullptr;
+    if (replacing) {
+        if (IAdCommpent* old = Backend()) {
+            // No later request reaches the old backend, so its banner could not be hidden
+            // afterwards.
+            old->HideBanner();
+            old->SetAdHelperCallback(nullptr);
+        }
+        adHelper = nullptr;
+        empty_.reset();
+    }
+
     // The facade does not own what the factory returns; only the fallback made below belongs to
     // it.
     adHelper = factory_ ? factory_() : nullptr;
     if (!adHelper) {
         empty_ = std::make_unique<AdHelper_Empty>();
         adHelper = empty_.get();
+        // The probe spoke for the replaced component and would make the fallback count as gone.
+        // It is set again with the next component.
+        if (replacing)
+            backendAlive = nullptr;
     }
     // The callback goes in first: an SDK may report during its own start.
     adHelper->SetAdHelperCallback(this);
